The trickling test server tracks its connections in a separate socket list and feeds them from one shared timer, so the state of a connection is spread over the class. Let each connection carry its own trickle, with unchanged pacing and byte counting, so the server is easier to follow.

Today the server handles a connection in two steps. The `newConnection` handler writes the response head and appends the socket to `FSockets`. A second handler, attached to the shared `FTrickle` timer, walks that list every 5 ms and writes one byte to each connected socket. The list exists only so that the timer can find sockets that the first handler already had in hand. `FTrickle` also runs from construction onwards, even while the list is empty.

I will create a `QTimer` for each accepted socket, as a child of that socket, right after the head is written. The list, the loop and the shared timer then have no purpose. I considered keeping the shared timer and asking `FServer` for its socket children on each tick, but that only replaces one lookup with another. With a timer per socket, the handler can capture the socket directly, and ownership is a simple chain from `FServer` to socket to timer.

The connected-state check has to stay. A socket remains a child of `FServer` after its client goes away, so its timer keeps firing and must neither write nor count then. I use the socket as the context object of the connection as well, so the handler cannot outlive the pointer it captures. `FBytesSent` remains one total across connections.

With one connected client, a tick writes one `x` and raises `FBytesSent` from 0 to 1, both now and afterwards. With two connected clients, the present loop adds 2 per tick; afterwards two timers add 1 each, so the total still grows by 2 every 5 ms. The only shift is in phase: the first byte comes about 5 ms after the connection is accepted, rather than at the next tick of a timer that is already running. No new test is needed, since a check that waits for `BytesSent` to reach some count while the reply stays unfinished exercises the same path.

@@ -78,30 +78,27 @@
                 // The announced length is never reached and the notify string is left open, so the
                 // reply can never complete.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n{\"notify\":\"");
-                FSockets.append(socket);
-            }
-        });
-        // Every 5 ms, one byte to each connected socket; only writes that succeed are counted.
-        QObject::connect(&FTrickle, &QTimer::timeout, &FServer, [this] {
-            for (QTcpSocket* socket : std::as_const(FSockets)) {
-                if (socket->state() == QAbstractSocket::ConnectedState && socket->write("x") == 1)
-                    ++FBytesSent;
+                // Every 5 ms, one byte while the socket is connected; only writes that succeed are
+                // counted.
+                auto* trickle = new QTimer(socket);
+                QObject::connect(trickle, &QTimer::timeout, socket, [this, socket] {
+                    if (socket->state() == QAbstractSocket::ConnectedState &&
+                        socket->write("x") == 1)
+                        ++FBytesSent;
+                });
+                trickle->start(5);
             }
         });
         // Port 0 is implied, so the system picks a free port, which Url then reads back.
         FServer.listen(QHostAddress::LocalHost);
-        FTrickle.start(5);
     }
 
     QString Url() const { return u"http://127.0.0.1:%1/api.init.php"_s.arg(FServer.serverPort()); }
     int BytesSent() const { return FBytesSent; }
 
 private:
+    // Owns the sockets taken from nextPendingConnection, and through them their timers.
     QTcpServer FServer;
-    QTimer FTrickle;
-    // Sockets taken from nextPendingConnection are children of FServer and go when it is
-    // destroyed.
-    QList<QTcpSocket*> FSockets;
     int FBytesSent = 0;
 };
 
